With PdfHighlight on, a recommended link can be treated as a PDF document only because the visitor's search words contain ".pdf". An ordinary page then gets a "#search=" suffix, and its highlight parameter and fragment are lost. Document viewer links are affected as well, since their address carries the search words.

Whether a recommendation gets the PDF search form should depend on the recommended page's own stored URL, never on the query, and a document viewer address should never get it. HTML, XML and JSON answers should all carry the corrected link. Links to real PDF pages must stay as they are.

The fault is in the order in which RecommendationLink does its work. It starts with the page URL, and when GotoHighlight is 1 it appends the kerv_highlight or kerv_highlightsub parameter, engine.nav.encodedQuery and the fragment. Only after that does it ask ContainsPdf whether the result contains ".pdf". By then the string holds text that the visitor typed, so the answer can be yes for a page that has nothing to do with PDF.

Take GotoHighlight 1, PdfHighlight 1, SearchAsSubstring 0, a recommended page stored as guide.html#setup, and the query manual.pdf. The encoded query is probably manual.pdf too, because a dot normally needs no encoding. The first block builds guide.html?kerv_highlight=manual.pdf#setup, which is the correct link. ContainsPdf then finds ".pdf" inside the parameter, and the second block replaces the link by guide.html#search=&quot;manual.pdf&quot;.

That result is worse than a superfluous suffix. The link is rebuilt from *url, which has already been cut at its hash, so both the highlight parameter and #setup are gone. The visitor lands at the top of an HTML page with nothing marked, and the "#search=" fragment means nothing to that page.

The second way into the same fault is the viewer mode. When SearchType is 1, ShowRecommendation replaces the URL by what ViewerLink returns before it calls RecommendationLink. ViewerLink passes the encoded query, without its "%22" sequences, to ViewerAddress, and that function puts the search words into the address. So the query is part of the URL even when GotoHighlight is 0, and a query of manual.pdf makes the viewer address look like a PDF file.

This second case rules out the smallest repair, which would be to test *url instead of link inside RecommendationLink. That would cure the guide.html example, but in viewer mode *url is already the viewer address with the search words in it. The question has to be put to the URL as it is stored for the page, before anything derived from the request is mixed in.

The stored URL alone is not enough in viewer mode either. The comment on ViewerLink says that the page number is read from the URL up to ".pdf", so a publication page is normally stored under a PDF name. Testing only the stored URL would therefore add "#search=" to practically every viewer link, which does not happen today for ordinary queries. The rule I want has two parts: the stored URL contains ".pdf", and the link does not go to the viewer.

To apply that rule, one function has to see the stored URL, the description and the settings together. I let RecommendationAddress take the stored texts and do the viewer replacement itself, so that the PDF decision is made on the stored URL and cannot be confused by an earlier step. It has two results, the URL to show and the address to link to, and I return them as a small PageAddress struct. The present function delivers the first of them by modifying its url argument, which would be harder to follow once it also chooses between the stored URL and the viewer address.

The two link forms become separate helpers, HighlightLink and PdfSearchLink. At present the highlight link is built first and then thrown away for a PDF page. With the decision known beforehand, the function picks one form: the PDF search when PdfHighlight is 1 and the page is a PDF, otherwise the highlight parameter when GotoHighlight is 1, otherwise the plain URL. The query escaping inside the PDF form moves over unchanged, together with its comment about why it is needed.

One detail must survive the reordering. With GotoHighlight 1 the shown URL is cut at its fragment for PDF pages as well as others, and the PDF link is built on the cut URL. I keep the cut under the same GotoHighlight condition and perform it before either form is built. A page manual.pdf#page=3 with the query ink therefore still gives manual.pdf#search=&quot;ink&quot; with GotoHighlight 1, and manual.pdf#page=3#search=&quot;ink&quot; with GotoHighlight 0. Whether that fragment ought to be merged into the PDF parameters is a separate question, and I leave those outputs alone.

With the new order, the guide.html#setup example gives guide.html?kerv_highlight=manual.pdf#setup, because the stored URL has no ".pdf" in it. With GotoHighlight 0 the same page and query currently give guide.html#setup, since no query text enters the link, and that stays so. In viewer mode with GotoHighlight 0, the link is now exactly the address from ViewerLink, where it currently gets #search=&quot;manual.pdf&quot; at its end.

I keep the test itself as loose as it is: ".pdf" anywhere in the stored URL, in any letter case, through ContainsText. A stored URL such as show.php?file=manual.pdf counts as a PDF today and probably does deliver one, so requiring the URL to end in ".pdf" would change links that nobody needs changed. The one further difference is in viewer mode: a publication code taken from the description could contain ".pdf" and trigger the suffix today, and this stops too. That is right, because the viewer is a server page and not a PDF file.

The consumers need little. WriteHtmlRecommendation takes the url and the link as two adjacent strings of the same type, and since they now come as one value I pass the PageAddress whole, so they cannot be swapped. The markup it writes is the same. The XML writer only needs the link and keeps its signature. The JSON note is filled from the same address, so all three kinds of answer get the corrected link from one place.

Nothing outside this file has to follow. MatchRecommendation, ShowRecommendation and ShowRecommendations keep their signatures, and the run still only looks at the boolean that ShowRecommendations returns. The ordinary result links go through ApplyPdfHighlight, which is separate code; whether it tests a link that already carries the query still has to be checked on its own.

Tests should pin the decision from both sides. With GotoHighlight and PdfHighlight at 1, a query containing ".pdf" on an HTML page with a fragment must keep the parameter and the fragment, and the same query on a page stored as .PDF must still give the "#search=" form. With SearchType 1, a query containing ".pdf" must leave the viewer address without a "#search=" suffix, with GotoHighlight at 0 and at 1. One of these cases should also be read through the JSON note and the XML link element.

@@ -49,8 +49,11 @@
   return matched;
 }
 
-bool ContainsPdf(const SearchEngine& engine, const std::string& link) {
-  return ContainsText(engine, link.c_str(), ".pdf", link.size()) >= 0;
+// Whether a page is a PDF file, told by its URL as stored. A finished link
+// must not be asked: it can hold the query, and with it any ".pdf" the
+// visitor typed.
+bool IsPdfPage(const SearchEngine& engine, const char* storedUrl) {
+  return ContainsText(engine, storedUrl, ".pdf", std::strlen(storedUrl)) >= 0;
 }
 
 // The document viewer address of a publication page: the page number is
@@ -64,33 +67,60 @@
   return ViewerAddress(engine, url, description, search);
 }
 
-// The address a recommendation links to. `url` may be cut at its fragment.
-std::string RecommendationLink(const SearchEngine& engine, std::string* url) {
+// `url` (without its fragment) with the parameter that has the page mark the
+// query words, then the fragment.
+std::string HighlightLink(const SearchEngine& engine, const std::string& url,
+                          const std::string& fragment) {
+  std::string link = url;
+  link += url.find('?') != std::string::npos ? "&amp;" : "?";
+  link += engine.settings.SearchAsSubstring == 1 ? "kerv_highlightsub=" : "kerv_highlight=";
+  link += engine.nav.encodedQuery;
+  link += fragment;
+  return link;
+}
+
+// `url` with the PDF open parameter that searches the document for the query.
+std::string PdfSearchLink(const SearchEngine& engine, const std::string& url) {
+  std::string query(engine.query.searchQuery);
+  std::erase(query, '"');
+  // The query comes from the request: escaped, it cannot end the attribute
+  // or the XML element the link is written in.
+  std::string escaped(5 * query.size() + 1, '\0');
+  escaped.resize(HtmlEscapeText(query.c_str(), escaped.data(), escaped.size()));
+  return url + "#search=&quot;" + escaped + "&quot;";
+}
+
+// The two addresses of a recommendation.
+struct PageAddress {
+  std::string url;   // as shown; cut at its fragment when GotoHighlight is 1
+  std::string link;  // the address it links to
+};
+
+// The addresses of the page stored with `storedUrl` and `description`. The
+// document viewer is a page of the server, so its address never gets the PDF
+// search, whatever file the publication page is stored as.
+PageAddress RecommendationAddress(const SearchEngine& engine, const char* storedUrl,
+                                  const char* description) {
   const Settings& s = engine.settings;
-  std::string link = *url;
+  const bool viewer = s.SearchType == 1;
+  PageAddress address;
+  address.url = viewer ? ViewerLink(engine, storedUrl, description) : std::string(storedUrl);
+  std::string fragment;
   if (s.GotoHighlight == 1) {
-    std::string fragment;
-    std::size_t hash = url->find('#');
+    std::size_t hash = address.url.find('#');
     if (hash != std::string::npos) {
-      fragment = url->substr(hash);
-      url->resize(hash);
+      fragment = address.url.substr(hash);
+      address.url.resize(hash);
     }
-    link = *url;
-    link += url->find('?') != std::string::npos ? "&amp;" : "?";
-    link += s.SearchAsSubstring == 1 ? "kerv_highlightsub=" : "kerv_highlight=";
-    link += engine.nav.encodedQuery;
-    link += fragment;
-  }
-  if (s.PdfHighlight == 1 && ContainsPdf(engine, link)) {
-    std::string query(engine.query.searchQuery);
-    std::erase(query, '"');
-    // The query comes from the request: escaped, it cannot end the attribute
-    // or the XML element the link is written in.
-    std::string escaped(5 * query.size() + 1, '\0');
-    escaped.resize(HtmlEscapeText(query.c_str(), escaped.data(), escaped.size()));
-    link = *url + "#search=&quot;" + escaped + "&quot;";
-  }
-  return link;
+  }
+  if (s.PdfHighlight == 1 && !viewer && IsPdfPage(engine, storedUrl)) {
+    address.link = PdfSearchLink(engine, address.url);
+  } else if (s.GotoHighlight == 1) {
+    address.link = HighlightLink(engine, address.url, fragment);
+  } else {
+    address.link = address.url;
+  }
+  return address;
 }
 
 // The texts of one page data line.
@@ -114,7 +144,7 @@
 }
 
 void WriteHtmlRecommendation(SearchEngine& engine, const PageTexts& page,
-                             const std::string& url, const std::string& link) {
+                             const PageAddress& address) {
   const Section out = Section::kRecommended;
   const char* target = engine.choices.linkTargetAttr;
   AppendSection(engine, out, "<div class=\"recommend_block\">\n");
@@ -124,18 +154,18 @@
                   engine.settings.AccessibleMarkup == 1
                       ? "<a href=\"%s\" %s aria-hidden=\"true\" tabindex=\"-1\">"
                       : "<a href=\"%s\" %s>",
-                  link.c_str(), target);
+                  address.link.c_str(), target);
     AppendSection(engine, out, "<img src=\"%s\" alt=\"\" class=\"recommend_image\">", page.image);
     AppendSection(engine, out, "</a></div>");
   }
   AppendSection(engine, out, "<div class=\"recommend_title\">");
-  AppendSection(engine, out, "<a href=\"%s\" %s>", link.c_str(), target);
-  WriteHighlighted(engine, page.title[0] != '\0' ? page.title : url.c_str(), out);
+  AppendSection(engine, out, "<a href=\"%s\" %s>", address.link.c_str(), target);
+  WriteHighlighted(engine, page.title[0] != '\0' ? page.title : address.url.c_str(), out);
   AppendSection(engine, out, "</a></div>\n");
   AppendSection(engine, out, "<div class=\"recommend_description\">");
   WriteHighlighted(engine, page.description, out);
   AppendSection(engine, out, "</div>\n");
-  AppendSection(engine, out, "<div class=\"recommend_infoline\">%s</div>\n", url.c_str());
+  AppendSection(engine, out, "<div class=\"recommend_infoline\">%s</div>\n", address.url.c_str());
   AppendSection(engine, out, "</div>");
 }
 
@@ -170,18 +200,16 @@
     ReportIndexError(engine, "%s", kCorruptIndexText);
     return -1;
   }
-  std::string url(texts->url);
-  if (engine.settings.SearchType == 1) url = ViewerLink(engine, texts->url, texts->description);
-  std::string link = RecommendationLink(engine, &url);
+  const PageAddress address = RecommendationAddress(engine, texts->url, texts->description);
   if (engine.request.format == AnswerFormat::kJson) {
     engine.output.answer.recommended.push_back(
-        RecommendedNote{texts->title[0] != '\0' ? texts->title : url, url, link,
-                        texts->description});
+        RecommendedNote{texts->title[0] != '\0' ? texts->title : address.url, address.url,
+                        address.link, texts->description});
   }
   if (xml) {
-    WriteXmlRecommendation(engine, *texts, link);
+    WriteXmlRecommendation(engine, *texts, address.link);
   } else {
-    WriteHtmlRecommendation(engine, *texts, url, link);
+    WriteHtmlRecommendation(engine, *texts, address);
   }
   std::free(texts);
   ++st.shownRecommendations;
